The keys of the server status are spelled out twice in the control requests: once where the server builds its reply and once where the command reads it. Nothing ties the two together. The reading side passes over keys it does not know, so a key that is misspelled or added on one side only makes a value vanish from the status without any error. Describe the status in one place that serves both directions, as is already done for the header tables. The reply's keys, their order and what the command reads from it must stay as they are.

The status is written in one function and read in another, and each has its own hand-written list of keys. In AnswerControlRequest the reply is a long initializer that alternates keys and values, followed by three statements for the cluster, the endpoints and the transfers. In RemoteStatus a loop runs over the pairs and compares each key with eleven string literals, one if per key. The two lists agree today, but only because someone has kept them in agreement.

What makes this worth changing is how a disagreement would show. The chain of ifs in RemoteStatus has no final branch for an unknown key, so an unmatched key is simply skipped. If the server sent "conns" while the reader still looked for "connections", the command would get a Connections of 0 and a result of Done. That tolerance is deliberate, because it lets a command read a server that sends more keys, so I want to keep it and remove the chance of a mismatch instead.

The opening comment already says that tables are encoded and decoded through the same field lists. I follow that idea for the status: a constant array, kStatusFields, in which each entry holds a key, a function that gets the member's texts and a function that sets the member from a text. EncodeStatus and DecodeStatus both walk that array, so a key is spelled once and adding a status value takes one entry in this code.

I do not push the status through the lists the tables use. A table record has every key exactly once, whereas a status leaves "cluster" out when there is no cluster and repeats "endpoint" and "transfer" for each entry. Loosening the table decoder to allow this would probably weaken the checks that protect an import. A separate small struct is cheaper and leaves the tables alone.

The three shapes of a status value decide the form of TStatusField. Its Get returns a vector of texts, and EncodeStatus sends one pair for each of them. OnceField gives exactly one text, FilledField gives none for an empty string and one otherwise, and ListField gives the vector itself. On the way back, OnceField and FilledField assign the member and ListField appends to it. The encoder therefore needs no special case for any key.

The header request also has an encoder and a decoder with separate keys, and I considered giving it the same treatment. I leave it out because its rules differ: an optional that is not set must stay distinguishable from an empty text, and its decoder probably rejects keys it does not know, so a mismatch there would be reported. The silent loss is the status's problem, and that is the one to solve here.

Sharing FromText between tables and status brings out a detail in ToNumber. It passes the caller's value straight to std::from_chars and only afterwards checks that the whole text was consumed. For the text "12x", from_chars stores 12 and stops at the x, so ToNumber returns false but has already overwritten value. RemoteStatus is immune today because it parses into a local n and assigns the member only on success.

If DecodeStatus called FromText on the member with ToNumber as it stands, an uptime of "12x" would leave UptimeSeconds at 12, where today it stays 0. So ToNumber now parses into a local number and assigns value only when the text is entirely a number of the type's range. An uptime of "12x" then leaves UptimeSeconds at 0, and "12" gives 12, as before. Callers that ignore the value after a failure see no difference.

Listening is a bool, and FromText has no branch for that type. The last branch would hand it to std::from_chars, which has no usable overload for bool, so the code would not compile. I add a branch that takes "1" and "0" and refuses anything else, which fits the comment that FromText is false for a text ToText never gives. ToText needs no change, because std::to_string turns a bool into "1" or "0".

There is one narrow difference in that branch. Today any text other than "1" sets Listening to false, while the new code leaves the member alone for a text such as "yes". Listening starts as false in TServerStatus, so a fresh status ends up the same. RemoteStatus needs a fresh status anyway, since endpoints and transfers are appended, and the server sends nothing but "1" or "0" for this key.

As an example, take a server with Version "r1.2.3 (build 4)", an empty Cluster, the endpoints "0.0.0.0:4995" and "[::]:4995", and no transfers. The present code builds "0", then eight pairs from version to connections, then two endpoint pairs, which makes 21 fields. The new code starts with "0" and walks the array in the same order: eight single texts, nothing for cluster, two for endpoint and none for transfer. That is the same 21 fields. With a cluster set, its pair comes after connections and before the first endpoint in both versions.

The order of the array matters for that reason. The reader does not depend on it, but a running server and a command may be of different builds, and an unchanged reply is the simplest guarantee that they still understand each other. The check in RemoteStatus for a leading "0" and an odd number of fields stays in front of the decoding, so DecodeStatus starts at field 1 and finds whole pairs. It ignores unknown keys and has no result to return, because no pair can make the status as a whole unreadable.

The cost is negligible. Get copies the endpoint and transfer vectors once per status request, and those are short lists built for one answer. The decoder compares each key with eleven entries, as many comparisons as the present ifs make. RemoteStatus keeps its signature, so the status command that switches on its result still compiles as it is.

A test should pin the exact reply to a status request, field by field, once with a cluster and once without, with two endpoints and at least one transfer. It should also send a status through RemoteStatus and compare every member, which catches an entry tied to the wrong member. A third case should feed the reader a reply with an unknown key and an uptime of "12x", and expect Done, an UptimeSeconds of 0 and the other values intact.

@@ -3,9 +3,9 @@
  * command and the running server, over ControlRequest. A request is a kind followed by its fields,
  * and a reply opens with a status field. The Remote functions run in the command's process: they
  * encode a request, send it and decode the reply. AnswerControlRequest runs in the server, works
- * on the live table or the TControlledServer and builds that reply. Tables are encoded and decoded
- * through the same field lists. A request the server rejects is still a completed exchange, so
- * TControlResult::Done alone does not mean that it was carried out.
+ * on the live table or the TControlledServer and builds that reply. Tables and the status are
+ * encoded and decoded through the same field lists. A request the server rejects is still a
+ * completed exchange, so TControlResult::Done alone does not mean that it was carried out.
  */
 #include "server/control/control_requests.h"
 
@@ -19,15 +19,19 @@
 
 namespace {
 
-// A whole number of the type's range, and nothing else.
+// A whole number of the type's range, and nothing else. `value` is written only on success.
 template <class T>
 bool ToNumber(const std::string& text, T& value) {
   // from_chars skips no spaces and takes no plus sign, and stopping short of `end` counts as
   // failure, so " 12" and "12x" are refused. So is a number outside T's range: "2147483648" does
   // not fit an int32_t.
   const char* end = text.data() + text.size();
-  const auto r = std::from_chars(text.data(), end, value);
-  return r.ec == std::errc() && r.ptr == end && !text.empty();
+  // For "12x" from_chars stores 12 before it stops, hence the number of its own.
+  T number{};
+  const auto r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || text.empty()) return false;
+  value = number;
+  return true;
 }
 
 // A field's value as it travels: a text as it is, a number in decimal, a
@@ -55,6 +59,11 @@
     uint64_t bits = 0;
     if (!ToNumber(text, bits)) return false;
     value = std::bit_cast<double>(bits);
+    return true;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // std::to_string gives a bool as "1" or "0".
+    if (text != "0" && text != "1") return false;
+    value = text == "1";
     return true;
   } else {
     return ToNumber(text, value);
@@ -161,6 +170,68 @@
   return seen == kAll;
 }
 
+using TTexts = std::vector<std::string>;
+
+// One key of the status as it travels. Unlike a key of a record it may be sent any number of
+// times, once for each text that Get gives.
+struct TStatusField {
+  const char* Key;
+  TTexts (*Get)(const TServerStatus&);
+  // A text that does not fit the member's type leaves the member as it is.
+  void (*Set)(TServerStatus&, const std::string&);
+};
+
+// A value that is always sent, once.
+template <auto Member>
+constexpr TStatusField OnceField(const char* key) {
+  return {key, [](const TServerStatus& s) { return TTexts{ToText(s.*Member)}; },
+          [](TServerStatus& s, const std::string& v) { FromText(v, s.*Member); }};
+}
+
+// A text that is left out when it is empty.
+template <std::string TServerStatus::*Member>
+constexpr TStatusField FilledField(const char* key) {
+  return {key,
+          [](const TServerStatus& s) {
+            return (s.*Member).empty() ? TTexts{} : TTexts{s.*Member};
+          },
+          [](TServerStatus& s, const std::string& v) { s.*Member = v; }};
+}
+
+// A list: its key is repeated for each entry, so reading appends.
+template <TTexts TServerStatus::*Member>
+constexpr TStatusField ListField(const char* key) {
+  return {key, [](const TServerStatus& s) { return s.*Member; },
+          [](TServerStatus& s, const std::string& v) { (s.*Member).push_back(v); }};
+}
+
+// The status in the order it is sent.
+const TStatusField kStatusFields[] = {
+    OnceField<&TServerStatus::Version>("version"),
+    OnceField<&TServerStatus::Pid>("pid"),
+    OnceField<&TServerStatus::Folder>("folder"),
+    OnceField<&TServerStatus::Listening>("listening"),
+    OnceField<&TServerStatus::Started>("started"),
+    OnceField<&TServerStatus::UptimeSeconds>("uptime"),
+    OnceField<&TServerStatus::Clients>("clients"),
+    OnceField<&TServerStatus::Connections>("connections"),
+    FilledField<&TServerStatus::Cluster>("cluster"),
+    ListField<&TServerStatus::Endpoints>("endpoint"),
+    ListField<&TServerStatus::Transfers>("transfer"),
+};
+
+void EncodeStatus(const TServerStatus& status, TControlMessage& out) {
+  for (const TStatusField& f : kStatusFields)
+    for (const std::string& text : f.Get(status)) out.insert(out.end(), {f.Key, text});
+}
+
+// The reverse, from the message's field `from` on. A key that is not in the list is passed over.
+void DecodeStatus(const TControlMessage& in, size_t from, TServerStatus& status) {
+  for (size_t i = from; i + 1 < in.size(); i += 2)
+    for (const TStatusField& f : kStatusFields)
+      if (in[i] == f.Key) f.Set(status, in[i + 1]);
+}
+
 // An optional that is not set sends no key at all, which lets the server tell it from one set to
 // an empty text.
 TControlMessage EncodeRequest(const THeaderRequest& r) {
@@ -303,28 +374,8 @@
     return {std::to_string(static_cast<int>(seed)), line};
   }
   if (kind == "status") {
-    const TServerStatus s = server.Status();
-    TControlMessage reply = {"0",
-                             "version",
-                             s.Version,
-                             "pid",
-                             std::to_string(s.Pid),
-                             "folder",
-                             s.Folder,
-                             "listening",
-                             s.Listening ? "1" : "0",
-                             "started",
-                             s.Started,
-                             "uptime",
-                             std::to_string(s.UptimeSeconds),
-                             "clients",
-                             std::to_string(s.Clients),
-                             "connections",
-                             std::to_string(s.Connections)};
-    if (!s.Cluster.empty()) reply.insert(reply.end(), {"cluster", s.Cluster});
-    // The key is repeated for each entry, so RemoteStatus appends these instead of assigning them.
-    for (const std::string& e : s.Endpoints) reply.insert(reply.end(), {"endpoint", e});
-    for (const std::string& t : s.Transfers) reply.insert(reply.end(), {"transfer", t});
+    TControlMessage reply = {"0"};
+    EncodeStatus(server.Status(), reply);
     return reply;
   }
   return Bad("unknown request " + kind);
@@ -405,22 +456,7 @@
   if (result != TControlResult::Done) return result;
   // The status plus whole pairs always makes an odd number of fields.
   if (reply.empty() || reply[0] != "0" || reply.size() % 2 != 1) return Unreadable(error);
-  for (size_t i = 1; i + 1 < reply.size(); i += 2) {
-    const std::string& key = reply[i];
-    const std::string& value = reply[i + 1];
-    int64_t n = 0;
-    if (key == "version") status.Version = value;
-    if (key == "pid" && ToNumber(value, n)) status.Pid = n;
-    if (key == "folder") status.Folder = value;
-    if (key == "listening") status.Listening = value == "1";
-    if (key == "started") status.Started = value;
-    if (key == "uptime" && ToNumber(value, n)) status.UptimeSeconds = n;
-    if (key == "clients" && ToNumber(value, n)) status.Clients = n;
-    if (key == "connections" && ToNumber(value, n)) status.Connections = n;
-    if (key == "endpoint") status.Endpoints.push_back(value);
-    if (key == "transfer") status.Transfers.push_back(value);
-    if (key == "cluster") status.Cluster = value;
-  }
+  DecodeStatus(reply, 1, status);
   return result;
 }
 
